The KWMidiAppender test describes a message at a sample position in two unrelated ways: one for the events a case adds, another for the events read back from a buffer. Use one description for both, so the comparisons read plainly, without changing what is checked.

The test has a small struct, Added, that holds a sample and a message, and every case lists its events with it. eventsOf reads the same two values back from a juce::MidiBuffer, but returns them as std::pair<int, juce::MidiMessage>. The comparisons therefore speak of first and second, and a reader has to go back to eventsOf to learn which is the position and which is the message. Both types carry the same data, so the second one adds nothing.

I let eventsOf return the struct and drop the pair. The name Added fits only the input side, because an event read out of a buffer is not one that a case adds, so I rename the struct to TimedMessage and say in a comment that it serves both directions. Going the other way and using the pair in the cases as well would also leave one type, but it would spread first and second further. The members sample and message keep their names and order, so the braced events in the cases initialise it as before.

One detail needs care: the struct is an aggregate, and emplace_back with two arguments can build an aggregate only from C++20 on. I use push_back with a braced initialiser instead, which does not depend on that. The message is still obtained through getMessage, so the result owns its copy and does not point into the buffer.

Take the controller event at sample 5 in the first case. Today eventsOf gives a pair whose first is 5 and whose second is the controller message; afterwards it gives a TimedMessage whose sample is 5 and whose message is that same controller message. The test must still pin down both the position and the description at each index, and it does. The only visible difference is in the expression that a failing check prints, which now names sample or message.

@@ -12,7 +12,9 @@
 
 namespace KWMidiAppenderTests
 {
-struct Added
+// A message and its sample position, used both for the events a case adds and for those read back
+// from a buffer.
+struct TimedMessage
 {
     int sample;
     juce::MidiMessage message;
@@ -20,11 +22,11 @@
 
 // Copies each message out, because the metadata met while iterating only points into the buffer's
 // bytes.
-std::vector<std::pair<int, juce::MidiMessage>> eventsOf (const juce::MidiBuffer& buffer)
+std::vector<TimedMessage> eventsOf (const juce::MidiBuffer& buffer)
 {
-    std::vector<std::pair<int, juce::MidiMessage>> result;
+    std::vector<TimedMessage> result;
     for (const auto metadata : buffer)
-        result.emplace_back (metadata.samplePosition, metadata.getMessage());
+        result.push_back ({ metadata.samplePosition, metadata.getMessage() });
     return result;
 }
 
@@ -35,7 +37,7 @@
     const struct
     {
         const char* name;
-        std::vector<Added> adds;
+        std::vector<TimedMessage> adds;
     } cases[] = {
         { "in time order, ties kept in order",
           { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }, { 0, juce::MidiMessage::noteOff (1, 60) }, { 5, juce::MidiMessage::controllerEvent (2, 123, 0) }, { 9, juce::MidiMessage::noteOn (3, 61, (juce::uint8) 1) } } },
@@ -70,8 +72,8 @@
 
         for (size_t i = 0; i < e.size(); ++i)
         {
-            EXPECT_EQ (w[i].first, e[i].first) << i;
-            EXPECT_TRUE (w[i].second.getDescription() == e[i].second.getDescription()) << i;
+            EXPECT_EQ (w[i].sample, e[i].sample) << i;
+            EXPECT_TRUE (w[i].message.getDescription() == e[i].message.getDescription()) << i;
         }
 
         juce::MidiBuffer copy;
